`locate` can search by one field only. Rows that are unique only by a combination of values, such as a name and a number, cannot be found in one call, so the caller has to step through them itself. Let `locate` accept several field names joined by semicolons with a list of as many values, and refuse a list of the wrong length. Searches by one field must work as before.

At present `locate` hands the whole `fieldName` to `fieldByName`, converts one `value` for that field and compares one value in each row. A name such as "Name;Number" is therefore looked up as a single field, and the call throws `DatabaseError` unless a field really has that name. A caller who needs both values to agree can find the first row by one of them and then walk on by hand, and each step of that walk made with `next()` moves the cursor and makes open details follow.

The signature already has room for the wider search. `fieldName` can carry the names joined by semicolons, and `value`, being a `QVariant`, can hold a `QVariantList`. That is why I prefer it to a second method: every present call keeps its form, and the header stays as it is. I split the text only when it contains a semicolon and `findField` does not know it as a whole, so a query column whose own name contains a semicolon is still found. Every other name gives a list of one field and one value, and goes through the same conversion as today.

Take two rows, ("Коваль", 3) and ("Коваль", 5). `locate("Name", "Коваль")` stops at the first row now and will still do so. `locate("Name;Number", QVariantList{"Коваль", 5})` throws now. With the new code the first row passes on Name and fails on Number, the second passes on both, and it becomes current. With 7 in place of 5 no row matches, so the result is false and the cursor stays where it was.

The quick search over known keys remains valid only when the key is the sole field, because a combination also needs the other values. I therefore restrict that branch to one field. A combination that includes the key reads all rows through `allRows()`, which costs more on a long range but is correct. `CursorGuard` restores its row through `locate` with a single key field, so it keeps the quick path. `PartialKey` applies to the whole call: the values are taken as given, so a number searched for beside the start of a text should be passed as a number. A calculated field may stand anywhere in the list, since `ensureCalculated` runs before its value is read.

If the number of values differs from the number of names, I throw instead of returning false, because false would look like a row that does not exist. The names are looked up first, so a misspelt one is still reported as an unknown field. Both errors come after `checkBrowseMode()`, as the unknown field error does today, so a pending edit has been settled by then. Tests should pin down the second of two rows that share a name, a combination with no match that leaves the cursor in place, a list that is too short, a combination that includes the key, and a plain search by the key alone.

@@ -647,15 +647,26 @@
 {
     checkActive();
     checkBrowseMode();
-    const Field &f = fieldByName(fieldName);
-    // A whole value is brought to the field's type, so that it compares with stored ones; the
+    // One field with its value, or several names joined by semicolons with a list of as many
+    // values. A field whose own name holds a semicolon is still found by that name.
+    const bool several = fieldName.contains(QLatin1Char(';')) && !findField(fieldName);
+    const QStringList names = several ? fieldName.split(QLatin1Char(';')) : QStringList{fieldName};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    std::vector<const Field *> fields;
+    for (const QString &name : names)
+        fields.push_back(&fieldByName(name));
+    if (values.size() != names.size())
+        fail(QStringLiteral("кількість значень не відповідає кількості полів \"%1\"").arg(fieldName));
+    // A whole value is brought to its field's type, so that it compares with stored ones; the
     // start of a text is taken as given.
-    const QVariant wanted = (options & PartialKey) ? value : f.converted(value);
-    if (f.index() == m_keyField && !(options & PartialKey)) {
+    QVariantList wanted;
+    for (qsizetype j = 0; j < values.size(); ++j)
+        wanted << ((options & PartialKey) ? values[j] : fields[std::size_t(j)]->converted(values[j]));
+    if (fields.size() == 1 && fields[0]->index() == m_keyField && !(options & PartialKey)) {
         // Keys are known for every row, read or not.
-        if (wanted.isNull())
+        if (wanted[0].isNull())
             return false;
-        const qint64 key = wanted.toLongLong();
+        const qint64 key = wanted[0].toLongLong();
         for (int i = 0; i < rowCount(); ++i) {
             if (m_rows[std::size_t(i)].key == key) {
                 m_bof = m_eof = false;
@@ -665,14 +676,19 @@
         }
         return false;
     }
-    // A search by another field needs the values of every row, so a lazy range is read to its end
-    // here, block by block.
+    // A search by another field, or by several, needs the values of every row, so a lazy range is
+    // read to its end here, block by block.
     allRows();
     for (int i = 0; i < rowCount(); ++i) {
         Row &row = m_rows[std::size_t(i)];
-        if (f.isCalculated())
-            ensureCalculated(row);
-        if (sameLocateValue(row.values[std::size_t(f.index())], wanted, options)) {
+        // All the fields have to match; the first that does not settles the row.
+        bool matches = true;
+        for (std::size_t j = 0; matches && j < fields.size(); ++j) {
+            if (fields[j]->isCalculated())
+                ensureCalculated(row);
+            matches = sameLocateValue(row.values[std::size_t(fields[j]->index())], wanted[qsizetype(j)], options);
+        }
+        if (matches) {
             m_bof = m_eof = false;
             setCurrent(i);
             return true;
